ConvertRinexToRawSet mishandles inputs depending on where they lie and what they are called. An observation or navigation file that is already in the target folder makes it give up with an empty path, although the file is where it is needed. Two different inputs with the same file name overwrite each other in the folder. The conversion then runs on the wrong data, and an input that was already in the folder can be destroyed. Files already in the folder should be converted as they are. Different files that would need the same place there should give an empty path and leave the inputs untouched.

ConvertRinexToRawSet builds a target path for each input from folder and the input's file name, then calls fs::copy_file with overwrite_existing. The comment above those lines admits two preconditions: the inputs need different names, and they must lie outside folder. Neither is checked. Breaking the second at least ends in an empty path, but breaking the first goes unnoticed, and that is the worse failure for a helper that prepares data for tests.

For the name clash, take folder "/tmp/r", nav "/data/gps/brdc.nav" and glonassNav "/data/glo/brdc.nav". Today navCopy and glonassCopy are both "/tmp/r/brdc.nav". The GPS file is copied first and the GLONASS file is then copied over it. Both copy_file calls return true, so the job receives the same path twice with only the GLONASS content behind it. A test on top of that would probably fail much later, on missing satellites, with nothing pointing back to the file names.

The second example is obs "/tmp/r/site.obs" with folder "/tmp/r". The target is the input itself, copy_file refuses to copy a file onto itself, and the function returns an empty path. Nothing is wrong with that input, since the job only needs the file to be in folder. The right behaviour is to skip the copy and pass the path on.

The two cases also combine into a destructive one. If nav already lies in folder and obs comes from elsewhere with the same file name, the first copy_file replaces the navigation file before anything reads it. The caller loses an input file. So once files in folder are accepted, the clash check has to run before each copy and has to look at the inputs still to come as well as the copies already made.

I could give clashing files new names instead of refusing them. However, the outputs use kGenerationNamePlaceholder, so the job makes their names itself, probably from the input names, and a renamed navigation file might move or rename part of the raw set. I would have to check that in the job first. Returning an empty path is what the function already does for a failed copy, so callers need no new convention, and the mistake shows up at the call that made it.

To decide whether two paths are the same file I use fs::equivalent and not a comparison of strings. Strings miss a folder spelled in two ways, and they miss names that differ only in case on a file system that ignores case. The overload with an error code returns false when a file does not exist, which is the answer I want for a target that has not been written yet. By the time a later input is checked, the earlier copies exist, so a clash between two files from outside folder is found as well.

One input that looks like a clash has to stay legal: the same file named twice, for instance one navigation file given as both nav and glonassNav. Today the second copy writes the same content again and both slots hold a valid path. I therefore skip the clash check for a pair whose sources are the same file. An empty glonassNav still means that there is no third file, so its slot in the array in stays an empty string. An empty obs or nav still fails in copy_file and gives an empty path.

The copying moves into a helper local to this source file, because three hand-written copies with pairwise checks would be hard to follow. It takes the list of inputs and fills a list of paths in the same order. The pointers given to AddFileSet6 then borrow from that vector, which is not changed afterwards and lives to the end of the function, so the lifetime comment there stays true. The existing tests pass data files with distinct names and a folder of their own, so they should get the same copies and the same B-file path as before.

A test should pin down three things. An observation file placed in folder beforehand should convert and give a non-empty path. Two different navigation files with one name in separate directories should give an empty path. With a navigation file in folder and an observation file of the same name outside it, the result should be empty and the navigation file's content should be unchanged. That last check matters most, because the result alone would not reveal that the file had been overwritten first.

@@ -1,11 +1,14 @@
 /*
- * Prepares epoch pairs for RTK tests. ConvertRinexToRawSet copies RINEX files into a folder and
- * converts the copies there; ReadPairSequence opens two of the resulting B-files as base and rover
+ * Prepares epoch pairs for RTK tests. ConvertRinexToRawSet copies RINEX files into a folder, unless
+ * they lie there already, and converts them there; ReadPairSequence opens two of the resulting
+ * B-files as base and rover
  * and collects the pairs of a forward pass.
  */
 #include "support/rtk_pair_source.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/format_converter_job.h"
 #include "converter/shared/job_names.h"
@@ -13,28 +16,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies the files into folder under their own names and appends their paths there to copies, in
+// the same order. A file that lies in folder already is taken as it is. False when a copy fails or
+// when two different files would need the same place in folder.
+bool CopyIntoFolder(const std::vector<std::string>& files, const std::string& folder,
+                    std::vector<std::string>* copies)
+{
+    namespace fs = std::filesystem;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string copy = folder + "/" + fs::path(files[i]).filename().string();
+        // Checked before the copy is made, so that it never replaces another input in folder.
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (j == i || IsSameFile(files[i], files[j])) continue;
+            if (IsSameFile(copy, files[j])) return false;
+            if (j < i && IsSameFile(copy, (*copies)[j])) return false;
+        }
+        std::error_code ec;
+        if (!IsSameFile(files[i], copy) &&
+            !fs::copy_file(files[i], copy, fs::copy_options::overwrite_existing, ec))
+            return false;
+        copies->push_back(copy);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ConvertRinexToRawSet(const std::string& obs, const std::string& nav, const std::string& folder,
                                  const std::string& glonassNav)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The copies keep their file names, so the inputs need different names and must lie outside
-    // folder: copy_file refuses to copy a file onto itself, which ends in an empty path.
-    const std::string obsCopy = folder + "/" + fs::path(obs).filename().string();
-    const std::string navCopy = folder + "/" + fs::path(nav).filename().string();
-    if (!fs::copy_file(obs, obsCopy, fs::copy_options::overwrite_existing, ec)) return {};
-    if (!fs::copy_file(nav, navCopy, fs::copy_options::overwrite_existing, ec)) return {};
-    const std::string glonassCopy =
-        glonassNav.empty() ? std::string() : folder + "/" + fs::path(glonassNav).filename().string();
-    if (!glonassNav.empty() && !fs::copy_file(glonassNav, glonassCopy, fs::copy_options::overwrite_existing, ec))
-        return {};
+    std::vector<std::string> files = {obs, nav};
+    if (!glonassNav.empty()) files.push_back(glonassNav);
+    // In the order of files: the third is there only when a GLONASS file is named.
+    std::vector<std::string> copies;
+    if (!CopyIntoFolder(files, folder, &copies)) return {};
 
     FormatConverterJob job;
     job.SetDirection(true);
     job.SetRawOutputs(true, true, false, false, true, true);
     // These pointers borrow from strings that live to the end of the function, past Run.
-    const char* in[6] = {obsCopy.c_str(), navCopy.c_str(), glonassCopy.c_str(), "", "", ""};
+    const char* in[6] = {copies[0].c_str(), copies[1].c_str(), copies.size() > 2 ? copies[2].c_str() : "",
+                         "", "", ""};
     const char* out[6] = {kGenerationNamePlaceholder, kGenerationNamePlaceholder, kGenerationNamePlaceholder,
                           kGenerationNamePlaceholder, kGenerationNamePlaceholder, kGenerationNamePlaceholder};
     if (!job.AddFileSet6(in, out)) return {};
